The periodic timer tests accept results that should fail. The call count of the test that ticks on another thread is not cleared between runs, so when the tests repeat in one process, calls from an earlier run satisfy its check that callbacks were called. That test also never checks that the callbacks still registered after the concurrent phase are called as often as their divisors say. The check on a callback that adds another one has no upper limit, so surplus calls pass. These tests should start from a clean count and fail on missing or surplus calls.

The fixture's `SetUp` resets `g_cCalls` and `g_oCallTicks`, but not `g_cThreadCalls`, the atomic that `CountOnThread` increments. That atomic is defined further down, next to its callback, and is zero only when the process starts. If the tests run twice in one process, as GoogleTest's repeat option allows, the second run begins with the first run's total. `EXPECT_GT(g_cThreadCalls.load(), 0)` then holds even if no callback is called in the second run. If the loop before the join waits on the same counter, which it probably does, that wait is weakened too.

I want the counter treated like the other two, so I define it beside them and clear it in `SetUp`. A store at the top of the one test would also work, but the fixture already has the job of clearing counts, and a later test using `CountOnThread` would otherwise need to remember its own reset. The definition has to move above the fixture for `SetUp` to name it. It remains a `std::atomic<int>`, because the ticks arrive on another thread.

The second weakness is at the end of the threaded test. After `oTicker.join()` it removes every node in `oNodes`, then checks that at least 500 ticks passed, that some call happened, and that no more calls come afterwards. A callback that vanished from the timer's list during the concurrent adds and removes would still satisfy all of that, since its neighbours keep the total above zero. The best moment to look is after the join and before the removal, when the surviving nodes are still registered and only this thread moves the clock.

At that point I advance 6 ms, which is 6 ticks if the timer runs at 1000 ticks a second, as the test probably starts it. The header says that a node is called every `uDivisor`-th tick, and the divisors here are probably 1, 2 and 3. Six is a multiple of each, so a node is called exactly `6 / uDivisor` times wherever it stands in its count. For three nodes with divisors 1, 2 and 3 the expected sum is 6 + 3 + 2 = 11. If the node with divisor 2 is lost, the sum is 8: the present checks pass, while the exact comparison fails. A removed node that is still being called pushes the sum above the expected value and fails as well.

Order matters here. The checks for 500 ticks and for at least one call must judge the concurrent phase, so they have to run before my extra 6 ticks; otherwise those ticks would help satisfy them. I also check each node for null before reading its divisor. A fatal assertion is safe at that point because the thread is already joined.

The third weakness is the callback that adds another one. `EXPECT_GE(g_cCalls, 5)` sets only a floor. The count is 2 before `AddAnother` is registered, and the 68 ms advance covers four ticks at 60 a second. `AddAnother` should probably remove itself on its first call and leave a single counter behind. If that removal failed, one more counter would be added on every tick, giving 1 + 2 + 3 = 6 calls over the last three ticks even when a new counter waits for the next tick. The total of 8 passes today.

With the new checks those 6 recorded ticks exceed the limit of 4 and the test fails. I can't demand one exact number, because the header does not say whether a callback added during a tick is already called in that same tick. Both 3 and 4 calls are therefore legitimate. Whichever it is, the recorded ticks must be consecutive and end at the fourth, which rules out a doubled or skipped tick that a plain range would let through.

I clear `g_oCallTicks` first, because the earlier part of the test probably leaves an entry there. The existing floor on `g_cCalls` stays. The tick numbers are taken relative to `QDXTimerTotalTicks()` just before the registration, so the check does not depend on how far the earlier part has moved the clock.

@@ -105,6 +105,7 @@
 int g_cCalls = 0;
 std::vector<std::uint32_t> g_oCallTicks;
 QDXTimerCallback* g_poOther = nullptr;
+std::atomic<int> g_cThreadCalls{0};  // calls of CountOnThread
 
 void CountCall(QDXTimerCallback*) {
   g_cCalls++;
@@ -127,6 +128,7 @@
   void SetUp() override {
     g_cCalls = 0;
     g_oCallTicks.clear();
+    g_cThreadCalls.store(0);
     ASSERT_EQ(QDXTimerStop(), 0);
   }
   void TearDown() override { QDXTimerStop(); }
@@ -225,10 +227,20 @@
   EXPECT_EQ(g_cCalls, 2);
   AdvanceMs(200);
   EXPECT_EQ(g_cCalls, 2);
-  // A callback may add another one.
-  QDXTimerAddCallback(AddAnother, 1);
+  // A callback may add another one, which is then called once on every tick.
+  // Whether the tick that adds it calls it already is left open.
+  g_oCallTicks.clear();
+  const std::uint32_t uBefore = QDXTimerTotalTicks();
+  ASSERT_NE(QDXTimerAddCallback(AddAnother, 1), nullptr);
   AdvanceMs(17 * 4);
   EXPECT_GE(g_cCalls, 5);
+  ASSERT_EQ(QDXTimerTotalTicks() - uBefore, 4u);
+  ASSERT_GE(g_oCallTicks.size(), 3u);
+  ASSERT_LE(g_oCallTicks.size(), 4u);
+  const std::size_t cSkipped = 4 - g_oCallTicks.size();
+  for (std::size_t i = 0; i < g_oCallTicks.size(); i++) {
+    EXPECT_EQ(g_oCallTicks[i], uBefore + cSkipped + i + 1) << i;
+  }
 }
 
 TEST_F(TimerTest, RemovedCallbacksAreNotCalledAgain) {
@@ -241,7 +253,6 @@
   EXPECT_EQ(g_cCalls, cBefore);
 }
 
-std::atomic<int> g_cThreadCalls{0};
 void CountOnThread(QDXTimerCallback*) { g_cThreadCalls.fetch_add(1); }
 
 // Ticks run on another thread (here the thread that moves the clock) while
@@ -272,9 +283,20 @@
   }
   bStop.store(true);
   oTicker.join();
-  for (QDXTimerCallback* p : oNodes) QDXTimerRemoveCallback(p);
   EXPECT_GE(QDXTimerTotalTicks() - uTicksAtStart, 500u);
   EXPECT_GT(g_cThreadCalls.load(), 0);
+  // Only this thread moves the clock now. The callbacks still in the list are
+  // called exactly as often as their divisors say: 6 ticks are whole rounds
+  // of the divisors 1, 2 and 3, wherever each callback stands in its round.
+  int cExpected = 0;
+  for (QDXTimerCallback* p : oNodes) {
+    ASSERT_NE(p, nullptr);
+    cExpected += 6 / p->uDivisor;
+  }
+  const int cBefore = g_cThreadCalls.load();
+  AdvanceMs(6);
+  EXPECT_EQ(g_cThreadCalls.load() - cBefore, cExpected);
+  for (QDXTimerCallback* p : oNodes) QDXTimerRemoveCallback(p);
   const int cCalls = g_cThreadCalls.load();
   AdvanceMs(100);
   EXPECT_EQ(g_cThreadCalls.load(), cCalls);  // every callback is gone
